The string table's encoding is barely tested. The idle message is compared with explicit UTF-8 bytes, but the other Japanese texts are compared with literals that the compiler may encode the same wrong way as the table. A row without an exact-text case could hold broken characters unnoticed. We want every row checked for well-formed UTF-8, with a failure naming the row's id and where the text breaks. We also want the bytes pinned for the New command's row, the three Japanese indicators and the recent-file prompt, because the program treats its texts as UTF-8 throughout.

The program's contract is that texts are UTF-8 throughout; the comment on LPCTSTR in the platform types says so. The string table tests touch that contract in one place. KeyRowsAreExact compares the idle message with hexadecimal escapes, and its comment gives the reason: the escapes hold whatever encoding the compiler gives the literals. The indicator and recent-file tests compare rows with ordinary Japanese literals and have no such anchor.

The weakness of a plain literal is that both sides of the comparison go through a compiler. If the table and the test are built with the same legacy execution character set, the "上書" in the table and the "上書" in the test become the same wrong bytes, and EXPECT_EQ passes. The idle message would expose that for a whole build, but it says little about a single row that goes wrong by itself, for example through a mistyped escape or a text cut in the middle of a character.

The second gap concerns rows that have no exact-text case. The general row test limits a text to two fields, and Fields only looks for line feeds, so it does not notice damaged characters. Suppose a row ends in the bytes E9 96, the first two of the three bytes of 開. It contains no extra line feed, so the field limit is still satisfied.

I therefore want two complementary things: a check over the whole table that each text is well-formed, and escapes for a few representative rows. Neither replaces the other. Well-formedness accepts any valid character, so it cannot tell that a kanji has been swapped for another one. Escapes prove the exact bytes, but writing them for each row would make the file unreadable and would copy the table into the test.

For the whole-table check I prefer a small function in the test's anonymous namespace. IllFormedUtf8At returns the offset of the first character that is not well-formed, or npos. A bool would be enough to pass or fail, but an offset tells whoever reads the failure where to look in a long prompt. Together with the row id in the message, that identifies the spot without a debugger. The standard conversion facilities for this are deprecated, and a new library would be too much for about thirty lines.

The function has to be strict, because a lenient one would give false comfort. It takes the length from the lead byte and rejects a lone continuation byte. It refuses a character that needs more bytes than remain, and it requires each following byte to have the form 10xxxxxx. Then it checks the assembled value: anything below the smallest value for that length is overlong, and surrogates and values above U+10FFFF are refused. The overlong case matters here in particular. C0 8A is an overlong line feed, which Fields would not see as a separator.

Take the half-width ﾚ, whose bytes are EF BE 9A. The lead byte EF gives length 3, and the mask 0x7F >> 3 leaves 0xF. The two continuation bytes add 0x3E and 0x1A, so the value is 0xFF9A. That is above 0x800 and outside the surrogate range, so the scan moves on and ends with npos. The same idle message in Shift_JIS is DA C3 DE A8. DA announces two bytes, C3 is not a continuation byte, and the function returns 0. The text "A" followed by EF BE returns 1, since three bytes are needed and only two remain.

Because the table check is only as good as this function, I give the function its own test with sound and broken inputs. The sound ones are an empty text, ASCII with a line feed, and one katakana character. The broken ones cover truncation, a lone continuation byte, the Shift_JIS sequence, the overlong line feed, a surrogate and a value just above the Unicode limit. Without that test, a mistake that made the function always return npos would leave the table check green forever.

For the byte comparisons I choose rows that cover different scripts. The row of ID_FILE_NEW has kanji, hiragana, half-width katakana and a line feed between prompt and tooltip, so it joins the idle message. The indicators for OVR, REC and KANA are short, and their escapes can be read against the literals just above them; the others, such as SCRL, are ASCII. For the recent files, the loop already requires the sixteen rows to equal one literal, so the bytes of row 57616 are enough.

One small detail changes in the idle message's byte comparison. It currently dereferences StringRow, which is undefined behaviour when the row is missing. The table form compares the optional itself, so a missing row is an ordinary failure of that comparison. The size check of 12 bytes stays as it is, still with its own dereference.

The well-formedness check should run over the whole set with no exception, including the document template string, since its field count has no bearing on encoding. The exact rows should pass, as their characters are ordinary and their bytes follow from the code points. For rows whose texts I have not compared one by one I rely on the program's stated UTF-8 rule; a failure there would most likely be a real defect in the table. Only the tests change, so callers of the resource set notice nothing.

@@ -1,7 +1,8 @@
-// String table: one row per ID, and the key texts byte for byte.
+// String table: one row per ID, every text well-formed UTF-8, and the key texts byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/resource.h"
@@ -28,6 +29,56 @@
   }
 }
 
+// Offset of the first character that is not well-formed UTF-8, or npos when the whole text is
+// sound. A character cut short, an overlong form, a surrogate and a value above U+10FFFF all count
+// as ill-formed.
+std::size_t IllFormedUtf8At(std::string_view text) {
+  // Indexed by the number of bytes: a smaller value in that many bytes is overlong.
+  constexpr UINT smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t at = 0; at < text.size();) {
+    const UINT lead = static_cast<BYTE>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // Zero marks a byte that cannot start a character.
+    const std::size_t length =
+        lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return at;
+    UINT value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const UINT next = static_cast<BYTE>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest[length] || value > 0x10FFFF) return at;
+    if (value >= 0xD800 && value <= 0xDFFF) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+TEST(IllFormedUtf8At, FindsTheFirstBrokenCharacter) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"", std::string_view::npos},
+      {"EXT\n", std::string_view::npos},
+      {"\xEF\xBE\x9A", std::string_view::npos},
+      {"A\xEF\xBE", 1},           // cut short
+      {"\x9A", 0},                // continuation byte alone
+      {"\xDA\xC3\xDE\xA8", 0},    // the idle message in Shift_JIS
+      {"\xC0\x8A", 0},            // overlong line feed, which Fields would not see
+      {"\xED\xA0\x80", 0},        // surrogate U+D800
+      {"\xF4\x90\x80\x80", 0},    // 0x110000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IllFormedUtf8At(c.text), c.at) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(StringTable, IdsAscendStrictlySoEachIdHasOneRow) {
   const auto strings = VantorelResources().strings;
   ASSERT_FALSE(strings.empty());
@@ -43,6 +94,12 @@
     SCOPED_TRACE(row.id);
     EXPECT_FALSE(Prompt(row.text).empty());
     EXPECT_LE(Fields(row.text).size(), 2u);
+  }
+}
+
+TEST(StringTable, EveryRowIsWellFormedUtf8) {
+  for (const auto& row : VantorelResources().strings) {
+    EXPECT_EQ(IllFormedUtf8At(row.text), std::string_view::npos) << "row id " << row.id;
   }
 }
 
@@ -62,9 +119,16 @@
   for (const Case& c : cases) EXPECT_EQ(StringRow(c.id), c.text) << c.id;
   // "ﾚﾃﾞｨ": four half-width katakana of three bytes each.
   EXPECT_EQ(StringRow(AFX_IDS_IDLEMESSAGE)->size(), 12u);
-  // The escapes pin the UTF-8 bytes themselves, whatever encoding the compiler gives the literal
-  // in the table above.
-  EXPECT_EQ(*StringRow(AFX_IDS_IDLEMESSAGE), "\xEF\xBE\x9A\xEF\xBE\x83\xEF\xBE\x9E\xEF\xBD\xA8");
+  // The escapes pin the UTF-8 bytes themselves, whatever encoding the compiler gives the literals
+  // in the table above. The second row has kanji, hiragana, katakana and the line feed.
+  const Case bytes[] = {
+      {AFX_IDS_IDLEMESSAGE, "\xEF\xBE\x9A\xEF\xBE\x83\xEF\xBE\x9E\xEF\xBD\xA8"},
+      {ID_FILE_NEW,
+       "\xE6\x96\xB0\xE8\xA6\x8F\xE3\x81\xAB\xEF\xBE\x8C\xEF\xBD\xA7\xEF\xBD\xB2\xEF\xBE\x99"
+       "\xE3\x82\x92\xE4\xBD\x9C\xE6\x88\x90\n"
+       "\xE6\x96\xB0\xE8\xA6\x8F\xEF\xBE\x8C\xEF\xBD\xA7\xEF\xBD\xB2\xEF\xBE\x99"},
+  };
+  for (const Case& c : bytes) EXPECT_EQ(StringRow(c.id), c.text) << c.id;
 }
 
 TEST(StringTable, DocumentTemplateStringHasSevenFields) {
@@ -91,6 +155,13 @@
       {ID_INDICATOR_KANA, "ｶﾅ"},
   };
   for (const Case& c : cases) EXPECT_EQ(StringRow(c.id), c.text) << c.id;
+  // The Japanese ones again as UTF-8 bytes, independent of the compiler's literal encoding.
+  const Case bytes[] = {
+      {ID_INDICATOR_OVR, "\xE4\xB8\x8A\xE6\x9B\xB8"},
+      {ID_INDICATOR_REC, "\xE8\xA8\x98\xE9\x8C\xB2"},
+      {ID_INDICATOR_KANA, "\xEF\xBD\xB6\xEF\xBE\x85"},
+  };
+  for (const Case& c : bytes) EXPECT_EQ(StringRow(c.id), c.text) << c.id;
 }
 
 TEST(StringTable, SixteenRecentFilePrompts) {
@@ -99,6 +170,10 @@
   EXPECT_FALSE(StringRow(57615).has_value());
   // Passes when the row is missing as well as when it holds another text.
   EXPECT_NE(StringRow(57632), "指定のﾌｧｲﾙを開く");
+  // The UTF-8 bytes of one row are enough, as the loop holds all sixteen to the same text.
+  EXPECT_EQ(StringRow(57616),
+            "\xE6\x8C\x87\xE5\xAE\x9A\xE3\x81\xAE\xEF\xBE\x8C\xEF\xBD\xA7\xEF\xBD\xB2\xEF\xBE\x99"
+            "\xE3\x82\x92\xE9\x96\x8B\xE3\x81\x8F");
 }
 
 TEST(StringTable, LeavesTheFrameworksOwnRangeAlone) {
